pomin_puste_najechania can strip hover events from controls that do light up under the pointer, because it compares them at a bad moment. This can happen to a control that is already under the pointer, is disabled, has no area yet, or is a button or slider held down. Such a control then stays without its hover look after the moment has passed. A control already under the pointer should be judged by its real plain look and left hovered as before. In the other three cases the control should keep its hover events, even if that costs some needless repaints.

pomin_puste_najechania walks the child widgets of okno. It clears Qt::WA_Hover on each non-window child that has the attribute and for which wyglada_inaczej_pod_wskaznikiem returns false. That answer comes from comparing pictures: zwykly is meant to be the plain look, and each pass of the loop draws the control again as if the pointer were at p. Nothing in this function sets the attribute back, so a wrong "looks the same" costs the control its hover look for good, while a wrong "looks different" only costs a few repaints.

The first weakness is in the comparison itself. zwykly is taken before anything checks whether the control is already under the pointer. bylPod is read only afterwards, and it serves only to restore the attribute. If Qt::WA_UnderMouse is set at that moment, the style may well draw zwykly hovered, and then the comparison sets one hovered picture against another. This is a realistic state, because a form calls pomin_puste_najechania from a zero-delay timer, and its window can open right beneath the pointer.

Take a push button whose plain picture is P and whose hovered picture is H, with Qt::WA_UnderMouse true. Today zwykly is H, the picture in the loop is also H, inaczej stays false, and the button loses Qt::WA_Hover although P and H differ. With the pointer first taken off, zwykly is P, the loop draws H, inaczej becomes true, and the button keeps its hover events.

The second weakness is in the caller's loop, which trusts the comparison whatever state the control is in. A style commonly draws a disabled control without any highlight, and a pressed look can hide the hovered one. A control of size 0 by 20 has no pixels at all, so its two pictures cannot differ. In each of these cases the present condition turns hover off on the strength of a state that may end a moment later, when the control is enabled, released or laid out.

For the pointer, I clear Qt::WA_UnderMouse and send a HoverLeave before zwykly is drawn. The attribute alone is probably not enough, because a slider also remembers which of its parts is hovered and updates that from hover events. At the end, if bylPod was true, I set the attribute again and send a HoverEnter at the position from QCursor::pos(), mapped into the control. Today the last event such a control receives is a HoverLeave, even though the pointer is still there, so putting the hover back also leaves the slider in a more truthful state.

Setting the attribute and sending the matching event always belong together, so one small helper, ustaw_wskaznik, does both, and the loop uses it too. This has two effects inside the loop. The attribute goes to false after each place rather than to bylPod, so the next place also starts from a control without the pointer. The attribute is also cleared before HoverLeave is sent instead of after it, so whatever handles the event sees a control that is no longer under the pointer. The HoverMove and the comparison itself stay as they are.

For the other states I put the decision in pomin_puste_najechania, behind a check called da_sie_ocenic. Making wyglada_inaczej_pod_wskaznikiem return true for a disabled control would be shorter, but its header promises an answer about the control as its style draws it now, and for a disabled control that may honestly be "no different". Enabling the control for the duration of the check is worse, since setEnabled sends change events that other code may react to. Watching each skipped control and judging it again later would recover the saving, but it adds lasting machinery for a small gain. Leaving hover on is the safe side of the error.

The check uses isEnabled(), which also covers a control disabled through its parent, and size().isEmpty(), which is true when either dimension is zero. Held-down state is asked of QAbstractButton through isDown() and of QSlider through isSliderDown(). Enabled, released controls with an area go through the same decision as today, so a control with identical looks still loses Qt::WA_Hover. Only QAbstractButton and QCursor need new includes.

A test should use a style sheet or style with a visible hover look and set up each state in turn: Qt::WA_UnderMouse already set, disabled, zero width, setDown(true) on a button and setSliderDown(true) on a slider. Each control should still have Qt::WA_Hover after pomin_puste_najechania, and the first should still have Qt::WA_UnderMouse. The opposite case matters as well: an enabled control that looks the same either way must lose Qt::WA_Hover, even when it starts out under the pointer.

@@ -1,5 +1,7 @@
 #include "odmalowanie/puste_najechanie.h"
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QImage>
@@ -53,6 +55,30 @@
     return s->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, s).center();
 }
 
+// Puts the pointer over the control at `gdzie`, or takes it off from there, as far as the control
+// and its style can tell.
+void ustaw_wskaznik(QWidget* w, bool pod, QPointF gdzie) {
+    const QPointF poza(-1, -1);
+    w->setAttribute(Qt::WA_UnderMouse, pod);
+    if (pod)
+        najedz(w, QEvent::HoverEnter, gdzie, poza);
+    else
+        najedz(w, QEvent::HoverLeave, poza, gdzie);
+}
+
+// Whether a comparison made now would still hold later. A control with no area draws nothing, and
+// one that is disabled or held down may be drawn without the hovered look that it shows once it is
+// enabled or let go.
+bool da_sie_ocenic(const QWidget* w) {
+    if (w->size().isEmpty() || !w->isEnabled())
+        return false;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return !b->isDown();
+    if (const auto* s = qobject_cast<const QSlider*>(w))
+        return !s->isSliderDown();
+    return true;
+}
+
 } // namespace
 
 bool wyglada_inaczej_pod_wskaznikiem(QWidget* w) {
@@ -60,26 +86,35 @@
     std::vector<QPoint> miejsca{w->rect().center()};
     if (const auto* s = qobject_cast<const QSlider*>(w))
         miejsca.push_back(uchwyt(s));
+    // A control already under the pointer would be compared with its own hovered look, so the
+    // pointer is taken off first and put back at the end.
+    const bool bylPod = w->testAttribute(Qt::WA_UnderMouse);
+    const QPointF wskaznik = w->mapFromGlobal(QPointF(QCursor::pos()));
+    if (bylPod)
+        ustaw_wskaznik(w, false, wskaznik);
     const QImage zwykly = obraz(w);
-    const bool bylPod = w->testAttribute(Qt::WA_UnderMouse);
     bool inaczej = false;
     for (const QPoint p : miejsca) {
-        w->setAttribute(Qt::WA_UnderMouse, true);
-        najedz(w, QEvent::HoverEnter, p, QPointF(-1, -1));
+        ustaw_wskaznik(w, true, p);
         najedz(w, QEvent::HoverMove, p, p);
         inaczej = obraz(w) != zwykly;
-        najedz(w, QEvent::HoverLeave, QPointF(-1, -1), p);
-        w->setAttribute(Qt::WA_UnderMouse, bylPod);
+        ustaw_wskaznik(w, false, p);
         if (inaczej)
             break;
     }
+    if (bylPod)
+        ustaw_wskaznik(w, true, wskaznik);
     return inaczej;
 }
 
 void pomin_puste_najechania(QWidget* okno) {
     // The style turns hover events on when it polishes a control; the check comes after.
     okno->ensurePolished();
-    for (QWidget* w : okno->findChildren<QWidget*>())
-        if (!w->isWindow() && w->testAttribute(Qt::WA_Hover) && !wyglada_inaczej_pod_wskaznikiem(w))
+    for (QWidget* w : okno->findChildren<QWidget*>()) {
+        if (w->isWindow() || !w->testAttribute(Qt::WA_Hover))
+            continue;
+        // Nothing here turns hover events back on, so a control that cannot be judged keeps them.
+        if (da_sie_ocenic(w) && !wyglada_inaczej_pod_wskaznikiem(w))
             w->setAttribute(Qt::WA_Hover, false);
+    }
 }
